The review model tests check the answer box tables mostly by sample. The box order of either review could have two boxes swapped in the middle, a middle question of an Annual task could get the wrong scale or item number, and the Pre/Post areas could disagree with the pages of their tasks, all without a failure. Please have the tests cover every answer box of both reviews by position, and every Annual box by scale as well. They should also check which task stands on which page, including finish pages and section numbers out of range. Existing checks must stay as strict.

The checks on the answer box tables look at ends and samples. For the Pre/Post review, the order list must have 26 names, and then its first, second and last names are compared. For an Annual task, the forward lookup is compared at items 1 and 5, and the reverse lookup is tried only with the last box. The scale lookup is asked about three boxes. Whatever lies between these points is held only by sizes and by a check for repeats.

That is too little for tables in which position carries meaning. If "cbxAnnual1b" and "cbxAnnual1c" change places in the Annual order, the list still has 93 names and the set built from it still has 93 entries, so both present checks pass. With a comparison by place, index 1 must hold "cbxAnnual1b" and index 2 must hold "cbxAnnual1c", so the same swap fails twice and each message gives the index.

The Pre/Post order has the same weakness. If tasks 5 and 6 were swapped as pairs, "cbxPre1", "cbxPost1" and "cbxPost13" would still be where the checks look for them. Task n occupies the indices 2n - 2 and 2n - 1, so task 5 belongs at 8 and 9. A loop over the thirteen tasks therefore settles every index. The existing ASSERT_EQ on the size of 26 runs first and keeps that indexing within bounds.

In that loop I want to spell the expected names as "cbxPre" or "cbxPost" plus the number, and not take them from PrePostBoxName. The order list is probably built with that function, so using it for the expectation could repeat the same mistake on both sides. Comparing PrePostBoxName with the spelled name as well costs two lines and covers the function itself.

The Annual side needs the same independence. The row table already gives the first box of each task, and the header says that items 2 to 5 follow the FREQUENCY letter. A small helper can advance the last character of a name, so "cbxAnnual2a" and 3 give "cbxAnnual2d". The alternative is to derive expected names from AnnualBoxName, but then a wrong letter there could appear in the expectation too. I prefer to compute the name in the test and hold AnnualBoxName against it.

Inside the row loop, the reverse lookup should run for each of the five items. Today the item variable starts at 0, the lookup gets r.last, and the result must be 5. In the new loop, the variable starts at 0 again for every box and must end as n. The check for r.last is not lost. AnnualTaskBox for item 5 must equal r.last and also the computed fifth name, so the fifth turn of the loop asks the same question as before.

Scales belong in the same loop, because the header fixes the five questions of every Annual task as frequency, importance, independence, visual ability and satisfaction. At present only the fourth item of one task is checked. If "cbxAnnual2b" returned Scale::Independence, the present lines would pass, because they ask about 2d, 1a and 6b. With the loop, the second item must return Scale::Importance, and the failure message contains the box name.

The variable that receives the scale needs a start value with some care. MedicalCondition is not one of the five task scales. If AnnualBoxScale returned true without writing its output, the variable would keep MedicalCondition, and the comparison would fail for every item. Starting at Frequency would hide that mistake for item 1.

Outside the tasks, "cbxAnnual6a" is the one remaining answer box whose scale nobody asks about, and it should give PriorTraining. I also want two more refusals beside "memoAnnual1a". The training date picker is an Annual control but no answer box, and "cbxAnnual2z" has the shape of a box name but belongs to no task. The header says that AnnualBoxScale returns false for names that are not answer boxes, so both follow from its contract.

The full Annual order can be built from the row table, because its rows stand in section and page order. The screening box comes first and the two section 6 boxes come last. I could compare the two vectors in a single EXPECT_EQ, but a failure would then print two long lists that are hard to read. Comparing name by name reports the index directly. An ASSERT_EQ on the sizes has to come first, since the existing size check is only an EXPECT and would let the loop run past a shorter list.

The Pre/Post model also describes one fact in two places. An area has a page, a first task and a task count, while a task has its own number and page. Nothing forces these to agree, so a separate test should walk the areas in order. Each area must start right after the previous one, each of its tasks must name the same page, and PrePostPageBoxes must return exactly the boxes of those tasks. After the last area the next task number must be 14, which shows that all thirteen are covered.

The stored item prefixes fit into that walk. On a page, the task at offset i has Pre item 2i + 1 and Post item 2i + 2, so the fourth task of a page has items 7 and 8. I only compare the leading number, which std::stoi reads up to the full stop. The exact spacing of every prefix is not something I can derive from the rule, so I do not claim it. Page -1 is worth one check too, because the header promises an empty list for any page other than 0 to 3.

The Annual sections test compares the number of tasks with the finish page and skips section 6. I want it to read the task list once per section, expect 0 for section 6, and then check that entry p belongs to the section, names page p and is the same entry that AnnualTaskOnPage returns. The finish page itself must return null. The comment that explains why section 6 is left out of the count becomes false, so it has to state the expected 0 instead. The numbers 0 and 7 should give no section and no tasks.

All of this stays within the tests, and no model function has to behave differently. The expectations rest on the row table, on checks that already hold and on what the header states about order, items and refused names. The existing samples remain where they are readable as examples, and the only checks that change form are the reverse lookup of the last box, which becomes one turn of the loop, and the task count per section, which takes in section 6 as well. What should still be confirmed is that the whole test program passes, in particular the agreement between areas and tasks, which nothing in these places has compared until now.

@@ -8,6 +8,23 @@
 #include "review/QELD_uReviewModel.h"
 
 using namespace qeld;
+
+namespace {
+
+// The box that lies `steps` letters after `box`: "cbxAnnual2a" and 3 give "cbxAnnual2d". The tests
+// count the letters here and not with AnnualBoxName, so a wrong letter in the model cannot turn up
+// in the expected name as well.
+std::string BoxLettersOn(std::string box, int steps) {
+    box.back() = char(box.back() + steps);
+    return box;
+}
+
+// The scales of the five questions of an Annual task, item 1 first. MedicalCondition is not among
+// them, so it can serve as a start value that no task box may leave in place.
+constexpr Scale kItemScales[] = {Scale::Frequency, Scale::Importance, Scale::Independence,
+                                 Scale::VisualAbility, Scale::Satisfaction};
+
+}  // namespace
 
 // Checks, for each scale in the list, that the number written before "--" in an item equals the
 // item's position. The index picked in a box and the code parsed from its text can therefore stand
@@ -109,6 +126,15 @@
     EXPECT_EQ(order.front(), "cbxPre1");
     EXPECT_EQ(order[1], "cbxPost1");
     EXPECT_EQ(order.back(), "cbxPost13");
+    // Those names are only three places of the list. Task n fills the places 2n - 2 and 2n - 1. The
+    // names are spelled out here, so PrePostBoxName is checked along with the order.
+    for (int n = 1; n <= 13; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(order[2 * n - 2], "cbxPre" + number);
+        EXPECT_EQ(order[2 * n - 1], "cbxPost" + number);
+        EXPECT_EQ(PrePostBoxName(n, false), "cbxPre" + number);
+        EXPECT_EQ(PrePostBoxName(n, true), "cbxPost" + number);
+    }
     const std::vector<std::string> page3 = PrePostPageBoxes(3);
     // Comparing whole vectors fixes the order of the names as well as their presence.
     EXPECT_EQ(page3, (std::vector<std::string>{"cbxPre10", "cbxPost10", "cbxPre11", "cbxPost11",
@@ -130,6 +156,39 @@
     EXPECT_STREQ(PrePostAreas()[3].pageTitle, "Manual Skills Section");
 }
 
+// The split of the thirteen tasks over the pages stands twice in the model: an area has a first
+// task and a count, and a task has a page. The walk holds the two against each other and against
+// the boxes of each page.
+TEST(PrePostTasks, AreasAndTasksAgreeOnPages) {
+    int page = 0;
+    int nextTask = 1;
+    for (const PrePostArea& area : PrePostAreas()) {
+        EXPECT_EQ(area.page, page) << area.heading;
+        // An area starts right after the one before it, so no task is left out or claimed twice.
+        EXPECT_EQ(area.firstTask, nextTask) << area.heading;
+        std::vector<std::string> boxes;
+        for (int i = 0; i < area.taskCount; ++i) {
+            const int number = area.firstTask + i;
+            // at() throws when an area reaches past the last task.
+            const PrePostTask& task = PrePostTasks().at(number - 1);
+            EXPECT_EQ(task.number, number);
+            EXPECT_EQ(task.page, page) << task.taskLine;
+            // Item numbers restart on every page. stoi reads up to the full stop after the number.
+            EXPECT_EQ(std::stoi(task.preItem), 2 * i + 1) << task.taskLine;
+            EXPECT_EQ(std::stoi(task.postItem), 2 * i + 2) << task.taskLine;
+            boxes.push_back("cbxPre" + std::to_string(number));
+            boxes.push_back("cbxPost" + std::to_string(number));
+        }
+        EXPECT_EQ(PrePostPageBoxes(page), boxes) << area.heading;
+        ++page;
+        nextTask += area.taskCount;
+    }
+    // The last area ends on task 13.
+    EXPECT_EQ(nextTask, 14);
+    // A page before the first one has no boxes either.
+    EXPECT_TRUE(PrePostPageBoxes(-1).empty());
+}
+
 // Box letters run on through the pages of a section, five per task. Section 2 page 3 starts after
 // 15 letters, at "p", and ends at "t". Section 1 is shifted by one because "cbxAnnual1a" belongs
 // to no task, so its page 2 starts at "l" instead of "k".
@@ -163,13 +222,22 @@
         EXPECT_EQ(AnnualTaskBox(*t, 1), r.first);
         EXPECT_EQ(AnnualTaskBox(*t, 5), r.last);
         EXPECT_EQ(t->notApplicableSkips, r.skips) << r.first;
-        // Starts at a value that is no item number, so a lookup that forgets to set it fails the
-        // check for 5.
-        int item = 0;
-        // The reverse lookup must return the same table entry, compared by address, so neither
-        // lookup may hand out a copy.
-        EXPECT_EQ(AnnualTaskOfBox(r.last, &item), t);
-        EXPECT_EQ(item, 5);
+        for (int n = 1; n <= 5; ++n) {
+            const std::string box = BoxLettersOn(r.first, n - 1);
+            EXPECT_EQ(AnnualTaskBox(*t, n), box);
+            EXPECT_EQ(AnnualBoxName(r.section, box.back()), box);
+            // Starts at a value that is no item number, so a lookup that forgets to set it fails
+            // the check for n.
+            int item = 0;
+            // The reverse lookup must return the same table entry, compared by address, so neither
+            // lookup may hand out a copy.
+            EXPECT_EQ(AnnualTaskOfBox(box, &item), t) << box;
+            EXPECT_EQ(item, n) << box;
+            // The scale follows from the item alone, whatever the task.
+            Scale scale = Scale::MedicalCondition;
+            EXPECT_TRUE(AnnualBoxScale(box, &scale)) << box;
+            EXPECT_EQ(scale, kItemScales[n - 1]) << box;
+        }
     }
     // Boxes 1a and 6a are real boxes outside the five-question tasks. "2z" lies one letter past
     // section 2's last box, "2y". The item pointer may be left out.
@@ -184,6 +252,18 @@
     EXPECT_EQ(order.size(), 1u + 18 * 5 + 2);
     // A set drops repeats, so equal sizes mean that no box is listed twice.
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+    // Size and uniqueness would still accept two boxes that have changed places. The rows stand in
+    // section and page order, which is also the order of the boxes, with 1a ahead of them and the
+    // boxes of section 6 behind.
+    std::vector<std::string> expected{kScreeningBox};
+    for (const Row& r : rows) {
+        for (int n = 0; n < 5; ++n) expected.push_back(BoxLettersOn(r.first, n));
+    }
+    expected.push_back(kPriorTrainingBox);
+    expected.push_back(kTrainingTypeBox);
+    // Compared name by name, so a failure tells the place where the order breaks.
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], expected[i]) << "place " << i;
     Scale s;
     // "d" is the fourth item of section 2's first task, the question about visual ability. Boxes
     // outside the tasks, such as 1a and 6b, need scales of their own.
@@ -191,10 +271,15 @@
     EXPECT_EQ(s, Scale::VisualAbility);
     EXPECT_TRUE(AnnualBoxScale("cbxAnnual1a", &s));
     EXPECT_EQ(s, Scale::MedicalCondition);
+    EXPECT_TRUE(AnnualBoxScale("cbxAnnual6a", &s));
+    EXPECT_EQ(s, Scale::PriorTraining);
     EXPECT_TRUE(AnnualBoxScale("cbxAnnual6b", &s));
     EXPECT_EQ(s, Scale::TrainingType);
     // A name that is not an answer box returns false, and the output value must then not be used.
     EXPECT_FALSE(AnnualBoxScale("memoAnnual1a", &s));
+    // Neither the date picker nor a name that only has the shape of a box name has a scale.
+    EXPECT_FALSE(AnnualBoxScale(kTrainingDatePicker, &s));
+    EXPECT_FALSE(AnnualBoxScale("cbxAnnual2z", &s));
 
     // Twenty boxes: 1a, the first box of each of the 18 tasks, and 6a. Both 1a and 1b are on,
     // while 6b is not.
@@ -263,14 +348,27 @@
     EXPECT_STREQ(s[5].nextTitle, "6. Blind Rehabilitation Experience");
     // Pages count from 0, so the finish page follows the last task page and its index equals the
     // number of tasks: section 1 has tasks on pages 0 to 2 and finishes on 3. Section 6 has no
-    // tasks but still finishes on page 1, which is why it is left out of the count below.
+    // tasks but still finishes on page 1, so its expected count below is 0.
     const int finish[] = {3, 5, 3, 3, 4, 1};
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(FindAnnualSection(n)->finishPage(), finish[n - 1]);
         EXPECT_EQ(FindAnnualSection(std::to_string(n)), FindAnnualSection(n));
-        if (n < 6) {
-            EXPECT_EQ(int(AnnualTasksOf(n).size()), finish[n - 1]);
+        const std::vector<const AnnualTask*> tasks = AnnualTasksOf(n);
+        EXPECT_EQ(int(tasks.size()), n < 6 ? finish[n - 1] : 0) << n;
+        // The list is in page order without gaps: entry p is the task that page p shows.
+        for (size_t p = 0; p < tasks.size(); ++p) {
+            EXPECT_EQ(tasks[p]->section, n);
+            EXPECT_EQ(tasks[p]->page, int(p)) << n;
+            EXPECT_EQ(AnnualTaskOnPage(n, int(p)), tasks[p]) << n << "/" << p;
         }
+        // The finish page shows no task.
+        EXPECT_EQ(AnnualTaskOnPage(n, finish[n - 1]), nullptr) << n;
+    }
+    // The numbers next to the valid range name no section and have no tasks.
+    for (int n : {0, 7}) {
+        EXPECT_EQ(FindAnnualSection(n), nullptr) << n;
+        EXPECT_TRUE(AnnualTasksOf(n).empty()) << n;
+        EXPECT_EQ(AnnualTaskOnPage(n, 0), nullptr) << n;
     }
     EXPECT_EQ(FindAnnualSection("7"), nullptr);
     EXPECT_EQ(FindAnnualSection(""), nullptr);
